The test that suspends a second document through the same ConnectionSuspender does not verify how each document comes back. A borrowed document that is reopened instead of getting its thread back still passes, and so does a second document restored the wrong way. Make the expectation follow from how each document was suspended, cover two disconnects in a row, and check that the end leaves the first document alone. The tests for a failing borrower and for documents with nothing to lend should also notice an unwanted disconnect. The suspender's behaviour stays as it is.

The weak spot is in ASecondSuspensionFirstRestoresTheFirstDocument. After the second suspension the test asks whether first.attaches is 1. If it is, the test compares the thread, and otherwise it expects first.opens to be 1. The condition reads the outcome under test, so the test accepts whichever restoration happened and never says which one the row requires.

The comment above that branch states the rule correctly: a borrowed document is restored by attaching, a disconnected one by a single opening. The code does not enforce it, because nothing links the row's first step to the branch taken. The check after the block has the same flaw. It expects second.opens + second.attaches to be 1, which holds for either kind of restoration.

Take the row "borrow, then disconnect" and suppose the suspender reopened the first document instead of handing its thread back. Then first.attaches is 0 and first.opens is 1. The present lines go to the else branch, compare 1 with 1 and pass. With the expectation taken from the row, attaches must be 1 and opens must be 0, so both comparisons fail, and the trace names the first document.

The second document can go wrong just as quietly. In "disconnect, then borrow", suppose the suspender closed the second document instead of borrowing its thread, and opened it again at the end. Then second.disconnects and second.opens are both 1 and second.attaches is 0. The sum is 1 and the document is online, so the present checks pass. The new check expects 0 disconnects and 0 opens for a borrowed document, and 1 detach and 1 attach, so all four counters disagree.

The rows currently hold function pointers made from two lambdas. I could keep those and add a flag per step for the expected way back, but then a row could pair the borrowing lambda with the flag for a disconnect. A small enum Way with the values Disconnect and Borrow avoids that. One helper, Suspend, performs the step, and another, ExpectCounters, derives the expectation from the same value. The result of Disconnect stays unused here, as it is in the present lambda.

ExpectCounters compares detaches, attaches, disconnects and opens separately, because a sum is what hides the difference today. It takes a number, restored, which is 0 while the document is suspended and 1 once it is back. That lets the test look at the second document inside the block too, where a borrowed one must show 1 detach and 0 attaches, and a disconnected one 1 disconnect and 0 opens. The counters are public members of the fake document, so no support code has to change.

Thread identity needs the same care. For a borrowed document I compare Thread() with the pointer taken before the suspension, and I now do this for the second document as well, which the present test leaves out. For a disconnected document the comparison means nothing, since its old thread is deleted and the allocator may place the new one at the same address. Inside the block, GetComThread must return the second document's thread after a borrow and null after a disconnect. A thread already handed back to the first document must therefore not still be held.

That reuse of addresses also matters in the test whose borrower throws std::runtime_error. It checks the thread pointer and the reply handler, and a document that was closed and reopened could satisfy both if the new thread landed at the old address. Expecting attaches to be 1 and opens + disconnects to be 0 rules that out. A smaller gap of the same sort is in the check on documents that lend nothing: it adds up detaches, attaches and opens, so a stray disconnect leaves the sum at 0. A separate expectation that disconnects is 0 closes it.

The table has three of the four possible pairs of steps, and "disconnect twice" is the missing one. There the suspender holds no thread at any point, so the first document has to come back through OpenDevice before the second is closed. After the block I check the first document's counters once more. The end of the suspender concerns only the second document, and another opening of the first would currently go unnoticed, because the first document is not examined after the block.

I expect every new check to pass with the suspender as it is. Its header says that Disconnect and TakeComThread first restore what an earlier call suspended, and that a borrowed thread is handed back while a disconnected document is reconnected. The implementation probably goes through one shared release step for this, so the second call and the destructor should agree. The existing checks that the first document is online and the second is not, and that the second is online at the end, stay in place.

@@ -213,6 +213,10 @@
         throw std::runtime_error("the transfer broke off");
     } catch (const std::runtime_error&) {
     }
+    // A reopened document's new thread could lie at the old one's address, so the counters must
+    // show that the connection was neither closed nor opened.
+    EXPECT_EQ(document.attaches, 1);
+    EXPECT_EQ(document.opens + document.disconnects, 0);
     EXPECT_EQ(document.Thread(), thread);
     EXPECT_EQ(thread->GetReplyHandler(), &document.handler);
 }
@@ -233,6 +237,8 @@
         }
         if (document) {
             EXPECT_EQ(document->detaches + document->attaches + document->opens, 0);
+            // Nor may a connection be closed because its thread cannot be lent.
+            EXPECT_EQ(document->disconnects, 0);
         }
     }
 }
@@ -260,47 +266,73 @@
 
 // ---- A suspender used again
 
+// How a document is suspended; this alone decides how it has to come back.
+enum class Way { Disconnect, Borrow };
+
+void Suspend(ConnectionSuspender& suspender, FakeDeviceDocument& document, Way way)
+{
+    if (way == Way::Borrow)
+        suspender.TakeComThread(&document);
+    else
+        suspender.Disconnect(&document);
+}
+
+// Compares each counter on its own, so that a document brought back the other way fails. The
+// number restored is 0 while the document is suspended and 1 once it is back.
+void ExpectCounters(const char* which, const FakeDeviceDocument& document, Way way, int restored)
+{
+    SCOPED_TRACE(which);
+    const bool lent = way == Way::Borrow;
+    EXPECT_EQ(document.detaches, lent ? 1 : 0);
+    EXPECT_EQ(document.attaches, lent ? restored : 0);
+    EXPECT_EQ(document.disconnects, lent ? 0 : 1);
+    EXPECT_EQ(document.opens, lent ? 0 : restored);
+}
+
 TEST(ConnectionSuspender, ASecondSuspensionFirstRestoresTheFirstDocument)
 {
-    using Suspend = void (*)(ConnectionSuspender&, InverterDocumentInterface*);
-    // Lambdas without captures convert to one function pointer type, which lets a row pair
-    // Disconnect, whose result is dropped, with TakeComThread.
-    const Suspend disconnect = [](ConnectionSuspender& s, InverterDocumentInterface* d) { s.Disconnect(d); };
-    const Suspend borrow = [](ConnectionSuspender& s, InverterDocumentInterface* d) { s.TakeComThread(d); };
     struct Case {
         const char* name;
-        Suspend first;
-        Suspend second;
+        Way first;
+        Way second;
     };
     const Case cases[] = {
-        {"disconnect, then borrow", disconnect, borrow},
-        {"borrow, then disconnect", borrow, disconnect},
-        {"borrow twice", borrow, borrow},
+        {"disconnect, then borrow", Way::Disconnect, Way::Borrow},
+        {"borrow, then disconnect", Way::Borrow, Way::Disconnect},
+        {"borrow twice", Way::Borrow, Way::Borrow},
+        {"disconnect twice", Way::Disconnect, Way::Disconnect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDeviceDocument first(kPort, true);
         FakeDeviceDocument second(wxT("serial.zsp:COM4"), true);
         InverterComThread* const firstThread = first.Thread();
+        InverterComThread* const secondThread = second.Thread();
         {
             ConnectionSuspender suspender(nullptr);
-            c.first(suspender, &first);
-            c.second(suspender, &second);
+            Suspend(suspender, first, c.first);
+            Suspend(suspender, second, c.second);
             // Checked while the suspender still lives: the second call itself restored the first
             // document, without waiting for the end of the block.
             EXPECT_TRUE(first.IsOnline());
             EXPECT_FALSE(second.IsOnline());
             // A borrowed document is restored by attaching, and must then hold its old thread; a
             // disconnected one is restored by one opening.
-            if (first.attaches == 1) {
+            ExpectCounters("first document, restored", first, c.first, 1);
+            if (c.first == Way::Borrow) {
                 EXPECT_EQ(first.Thread(), firstThread);
-            } else {
-                EXPECT_EQ(first.opens, 1);
             }
+            ExpectCounters("second document, suspended", second, c.second, 0);
+            // A thread already handed back to the first document must not be held any longer.
+            EXPECT_EQ(suspender.GetComThread(), c.second == Way::Borrow ? secondThread : nullptr);
         }
         EXPECT_TRUE(second.IsOnline());
-        // One restoration in total, by whichever way the second document was suspended.
-        EXPECT_EQ(second.opens + second.attaches, 1);
+        ExpectCounters("second document, restored", second, c.second, 1);
+        if (c.second == Way::Borrow) {
+            EXPECT_EQ(second.Thread(), secondThread);
+        }
+        // The end concerns the second document alone; the first is not restored again.
+        ExpectCounters("first document, at the end", first, c.first, 1);
     }
 }
 
